A split frequency loop starts as many engine processes as "Parallel engine runs" allows, by default one per core, however large the model is. Each process builds its own interaction matrix, which grows with the square of the segment count, so a model of several thousand segments on a machine with many cores can exhaust memory and swap. Where the system tells how much memory can be used, including a limit set on a container, please start only as many parts as have room for their matrices, and always at least one. Small models, and systems that do not tell, should split as they do today.

The number of parts of a split loop is decided in one place in planRun: splitSteps gets the loop's step count, parallelRunCount(model) and the header weight. The setting behind parallelRunCount defaults to one process per core, so the core count is normally the upper bound. Nothing in that call depends on the size of the model. A dipole and a ship model with thousands of segments are therefore split equally far, provided that their loops have the same steps.

That is fine for processor time but not for memory. Each part is an engine process of its own, and a moment-method engine working in double precision fills a matrix with one complex number for each pair of segments. That is 16 bytes times the square of the segment count, and the processes share none of it. Once the matrices together exceed the free memory, the machine swaps or the system kills an engine, and the split loop ends up slower than a single run or fails outright.

I could leave this to the user, who can lower the parallel setting by hand. However, the setting is global, so a value chosen for one huge model would also slow down every small one, and the user would have to work out the matrix size first. I could also put a fixed segment threshold into planRun, but the right threshold depends on the machine. Comparing the estimated matrix size with the memory that is really available avoids both problems, and the setting keeps its meaning as the upper limit.

The segment count comes from model.summary.segments, which the readers of decks and reports fill. I prefer it to maxSegments, because that is the capacity of the chosen engine and can be far above what the model uses. When the count is 0, nothing is known about the model and the wanted number of processes passes through unchanged. The same happens when only one process is wanted, so the system files are not read for nothing in that case.

On Linux the available memory stands in /proc/meminfo on the MemAvailable line, in units of 1024 bytes. It is a better measure than free memory, because it counts cache that the kernel can give back. In a container that file usually describes the whole host, so I also read the limit in /sys/fs/cgroup/memory.max and take the smaller of the two. That file holds the word "max" when no limit is set, and isNumeric rejects it. Both files are plain text, so std::ifstream with readNumber and isNumeric from base/text.h is enough, and no platform header is needed. On a system without these files the streams do not open, usableMemory returns nullopt and the split stays as it is.

I let the matrices take 80 percent of the usable memory. The remainder is for the engines' other tables, for this program and for whatever else runs at the time. The figure is a judgement, not a measurement, so it stands as a named constant with a comment. The estimate also ignores that an engine may store less for a symmetric structure. In that case it errs towards fewer processes, which costs some speed but does not endanger the run.

Take a model of 11000 segments on a machine with 16 cores and 16 GiB available, with the parallel setting at its default. Today splitSteps is asked for up to 16 parts. One matrix takes 16 times 121 million bytes, about 1.94 GB, so 16 of them need about 31 GB. With the new limit, 80 percent of 16 GiB is about 13.7 GB, which holds seven such matrices, and splitSteps is asked for at most 7 parts. A model of 500 segments on the same machine needs 4 MB per matrix. More than 3000 would fit, so the result is clamped to the wanted 16 and the request is the same as today.

The lower bound matters as much as the upper one. If not even one matrix fits, the quotient is below 1 and the clamp raises it to 1, because the user asked for the calculation and refusing it is not the job of the plan. One part is an ordinary case for the code that follows: the loop over the parts then uses the deck itself instead of calling partDeck. The arithmetic is done in double, so squaring a large segment count cannot overflow an int, and the value is converted only after it has been clamped.

The rest of planRun needs no other logic. plan.threads is computed from parts.size(), that is, from the parts really made, so the cores of the parts that are left out go to the remaining engines instead of standing idle. I say so in a comment there, because this is what keeps a reduced split reasonably fast with the lapack engine. Callers get a plan of the same shape with fewer entries. The optimizer calls threadsPerEngine directly for its own trials, and I leave that function alone.

A test can pin this down through planRun without knowing the machine. With summary.segments left at 0, the existing expectations on the split must hold. With several parallel runs and summary.segments set to ten million, one matrix would need 1.6 petabytes, so on Linux the plan must have exactly one deck, equal to the one passed in, and its totalSteps must still be the loop's full count. A few hundred segments with two parallel runs should still give two decks on any ordinary test machine. The exact count between these extremes depends on the memory available at that moment, so a test should not fix it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -17,6 +20,54 @@
 
 // Far beyond any loop a model holds; keeps the sum of counts in range.
 constexpr int kMaxLoopSteps = 1'000'000;
+
+// An engine's matrix holds one complex double for each pair of segments.
+constexpr double kMatrixElementBytes = 16;
+
+// The share of the usable memory the matrices of one run may fill; the rest
+// is for the engines' other tables and the programs beside them.
+constexpr double kMatrixMemoryShare = 0.8;
+
+// The memory new processes can take without swapping, in bytes, as Linux
+// tells it; nullopt on other systems.
+std::optional<double> availableMemory() {
+    constexpr std::string_view key = "MemAvailable:";
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) return 1024 * readNumber(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// The memory limit of the container the program runs in (cgroup v2), in
+// bytes; nullopt when there is none (the file is missing or says "max").
+std::optional<double> containerMemoryLimit() {
+    std::ifstream in("/sys/fs/cgroup/memory.max");
+    std::string line;
+    if (!std::getline(in, line) || !isNumeric(line)) return std::nullopt;
+    return readNumber(line);
+}
+
+// The smaller of the two; nullopt when the system tells neither.
+std::optional<double> usableMemory() {
+    const std::optional<double> available = availableMemory();
+    const std::optional<double> limit = containerMemoryLimit();
+    if (available && limit) return std::min(*available, *limit);
+    return available ? available : limit;
+}
+
+// How many of the `wanted` engine processes have room for their matrices
+// side by side, at least one; `wanted` when the segment count or the memory
+// is not known.
+int enginesInMemory(int segments, int wanted) {
+    if (segments <= 0 || wanted <= 1) return wanted;
+    const std::optional<double> memory = usableMemory();
+    if (!memory) return wanted;
+    const double matrixBytes = kMatrixElementBytes * segments * segments;
+    const double fitting = *memory * kMatrixMemoryShare / matrixBytes;
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(wanted)));
+}
 
 } // namespace
 
@@ -33,7 +84,10 @@
     // frequency once for the header and the loop.
     const bool kept = loop->headerAtLoopStart && engineOf(model) == kLapackEngine;
     const int header = loop->header.empty() ? -1 : loop->headerSolutions - (kept ? 1 : 0);
-    const std::vector<LoopPart> parts = splitSteps(loop->steps, parallelRunCount(model), header);
+    // Every part is a process with a matrix of its own: no more of them than
+    // the memory holds.
+    const int processes = enginesInMemory(model.summary.segments, parallelRunCount(model));
+    const std::vector<LoopPart> parts = splitSteps(loop->steps, processes, header);
     for (const LoopPart& part : parts) {
         std::optional<std::string> partText = parts.size() > 1 ? partDeck(*loop, part) : deck;
         if (!partText) { // a card too long for the engine: one run as it is
@@ -46,6 +100,8 @@
         plan.steps.push_back(part.steps);
         plan.headers.push_back(part.header);
     }
+    // Shared among the parts really made: where memory allows fewer of them,
+    // each gets more cores.
     plan.threads = threadsPerEngine(static_cast<int>(parts.size()));
     return plan;
 }
